KeyboardLayer reaches several simple decisions in steps, leaving half-finished values in between. The constructor sets a repeat interval it may then overwrite. A stroke starts empty and is filled in field by field. A held-back release is copied and then cleared by hand, although the release beside it is taken in one step. The test for the second half of a repeat is written out twice, and one flag steers the release path in two places. Please state each of these decisions once and completely, so the repeat logic is easier to check. Key events, their order and their times must stay as they are.

The weakness here is readability, not a wrong result. This code separates a real key release from half of a repeat, and that depends on small details such as which time is compared and when a stored release is forgotten. At several points the present lines reach an answer through an intermediate state, and a reader has to prove that the intermediate state does no harm. I want each decision made in one place, with the same outcome as today.

The constructor is the first case. It computes m_repeatInterval from the platform's keyboardAutoRepeatRate, and then, inside two nested conditions, may replace it with the server's intervalMs. With a rate of 30 and a server interval of 40, the member first becomes 33 and then 40. Nothing uses the 33, but the code does not say that the rate is only a fallback. An if with an else says so directly: server settings if there are any, otherwise the rate.

With that shape, the same server gives 40 straight away. With no server, a rate of 25 gives 1000 / 25, which is 40, and a rate of 0 still gives 33. The one difference is that the style hint is not read when the server answers. That read only fetches a value, so no caller can notice. I keep requestPressOnlyRepeat ahead of repeatSettings, because a real server could in principle answer the second call differently after the first. Both calls are still skipped when m_server is empty, and m_pressOnlyRepeat is then false.

strokeOf is the second case. It declares an empty Stroke, assigns two fields, reads one of them back to work out id, and then sets side and time only under conditions. To learn what an ordinary key gets for side, or what an event without a timestamp gets for time, the reader has to go to the defaults of the struct. One initialiser that names every field answers both questions on the spot: CtrlSide::None and std::nullopt.

Designated initialisers need C++20. The session headers that this code pulls in through the timer header already default their comparison operators, which is a C++20 feature, so the language level does not rise. The fields have to appear in declaration order, which is id, keyCode, qtKey, side, time. Because id comes first but depends on the hardware code, I read the scan code and the keysym into locals beforehand. The existing comments stay next to the fields they explain, and the one about the left side needs slightly fuller wording, since it no longer sits inside a Ctrl condition.

Two inputs show that the values hold. A right Ctrl with scan code 105, the keysym RightCtrlKeysym and timestamp 5000 gives id 105, side Right and time 5000 both before and after. A Space event with scan code 0, key 0x20, keysym 0x20 and timestamp 0 gives id 0x2000000020, side None and an empty time both ways. The conditional for id mixes a 32-bit and a 64-bit operand, so its type is 64-bit and the braces cause no narrowing. The cast of the timestamp to quint32 is kept as it is.

The third case is the pending release in handleKey. The code copies *m_pendingRelease and then resets the member, while a few lines above the asked release is already taken with std::exchange. Two spellings of the same move, so close together, suggest a difference that does not exist. Taking the pending release in the condition of the if removes the separate reset, which somebody could otherwise move below a return by accident. The member is still empty before repeated or released runs, and that matters because both probably lead to signals whose receivers could call back into the layer.

The rule that a press completes a repeat when it has the same key and the same time as the release is also written twice, once for the pending release and once for the asked one. The two copies have to agree. I put the rule in a small local lambda that includes the check for a press. In the second use the event is already known to be a press, so that part is redundant there but harmless. A private member function would be the other natural home, but it would need a declaration in the class, and both uses sit in this one function.

For example, suppose a release of some key is pending with time 1000. A press of that key with time 1000 goes to repeated and returns, as now. A press of the same key with time 1030 fails the match, so the old release is delivered first and the press is then handled as an event of its own. A release arriving while another release is pending is never a match, because the lambda requires a press, just as the old condition did.

The last case is the end of handleKey. The flag ask is tested once together with isKeyDown and again after released, so the reader has to combine the two tests to find the three outcomes. I let a release that cannot belong to a repeat go out first and return. What remains is one question to the server: if the key is down, the release is held back, otherwise it is delivered and then remembered. This repeats the call to released, which I accept in exchange for a straight path.

Two details there must survive. An empty answer from isKeyDown still counts as not down, through value_or(false), so the release is delivered and remembered. And m_askedRelease is still assigned after released, not before, so anything a receiver does during the signal cannot wipe it beforehand in a way it does not today. The server is still asked only when mayBeRepeatRelease holds, which keeps the call away from a missing server.

No public name or signature changes, so the main window and the latency benchmark keep constructing the layer and calling watch as they do. The existing keyboard layer tests should pass untouched. If I wanted to pin anything further, it would be the interval with and without server settings, a Ctrl with an unknown keysym counting as left, and the pair of presses at an equal and a later time after a pending release.

@@ -13,15 +13,16 @@
 KeyboardLayer::KeyboardLayer(std::unique_ptr<KeyboardServer> server, QObject *parent)
     : QObject(parent), m_server(std::move(server))
 {
-    const int rate = QGuiApplication::styleHints()->keyboardAutoRepeatRate();
-    m_repeatInterval = rate > 0 ? 1000 / rate : 33;
-    if (m_server) {
-        m_pressOnlyRepeat = m_server->requestPressOnlyRepeat();
-        if (const std::optional<RepeatSettings> settings = m_server->repeatSettings()) {
-            m_repeatDelay = settings->delayMs;
-            m_repeatInterval = settings->intervalMs;
-            m_serverRepeated = settings->repeatedKeys;
-        }
+    m_pressOnlyRepeat = m_server && m_server->requestPressOnlyRepeat();
+    const std::optional<RepeatSettings> settings = m_server ? m_server->repeatSettings() : std::nullopt;
+    if (settings) {
+        m_repeatDelay = settings->delayMs;
+        m_repeatInterval = settings->intervalMs;
+        m_serverRepeated = settings->repeatedKeys;
+    } else {
+        // Without word from the server: the platform's rate, if it has one.
+        const int rate = QGuiApplication::styleHints()->keyboardAutoRepeatRate();
+        m_repeatInterval = rate > 0 ? 1000 / rate : 33;
     }
     m_repeat.setSingleShot(false);
     connect(&m_repeat, &QTimer::timeout, this, &KeyboardLayer::repeatTick);
@@ -63,22 +64,24 @@
 
 KeyboardLayer::Stroke KeyboardLayer::strokeOf(const QKeyEvent &event)
 {
-    Stroke stroke;
-    stroke.keyCode = event.nativeScanCode();
-    stroke.qtKey = event.key();
-    // The hardware code names the key whatever the modifiers make of its
-    // symbol; an event without one is named by its key and symbol.
-    stroke.id = stroke.keyCode != 0 ? stroke.keyCode
-                                    : (quint64(quint32(event.key())) << 32) | event.nativeVirtualKey();
-    if (event.key() == Qt::Key_Control) {
-        // The left keysym, and a Ctrl whose side the platform does not tell.
-        stroke.side = event.nativeVirtualKey() == RightCtrlKeysym ? CtrlSide::Right : CtrlSide::Left;
-    }
-    // X11 stamps every event with the server's 32-bit millisecond time; an
-    // event made by the program itself carries 0.
-    if (event.timestamp() != 0)
-        stroke.time = static_cast<quint32>(event.timestamp());
-    return stroke;
+    const quint32 keyCode = event.nativeScanCode();
+    const quint32 keysym = event.nativeVirtualKey();
+    const bool isCtrl = event.key() == Qt::Key_Control;
+    return Stroke{
+        // The hardware code names the key whatever the modifiers make of its
+        // symbol; an event without one is named by its key and symbol.
+        .id = keyCode != 0 ? keyCode : (quint64(quint32(event.key())) << 32) | keysym,
+        .keyCode = keyCode,
+        .qtKey = event.key(),
+        // Left stands for the left keysym, and for a Ctrl whose side the
+        // platform does not tell.
+        .side = !isCtrl                     ? CtrlSide::None
+                : keysym == RightCtrlKeysym ? CtrlSide::Right
+                                            : CtrlSide::Left,
+        // X11 stamps every event with the server's 32-bit millisecond time;
+        // an event made by the program itself carries 0.
+        .time = event.timestamp() != 0 ? EventTime(static_cast<quint32>(event.timestamp())) : std::nullopt,
+    };
 }
 
 bool KeyboardLayer::serverRepeats(const Stroke &stroke) const
@@ -103,17 +106,20 @@
     // be the rest of its repeat.
     const std::optional<Stroke> askedRelease = std::exchange(m_askedRelease, std::nullopt);
 
-    if (m_pendingRelease) {
-        const Stroke pending = *m_pendingRelease;
-        m_pendingRelease.reset();
-        if (press && stroke.id == pending.id && stroke.time == pending.time) {
+    // The press of a repeat carries the key and the time of its release.
+    const auto isRestOf = [press, &stroke](const Stroke &release) {
+        return press && stroke.id == release.id && stroke.time == release.time;
+    };
+
+    if (const std::optional<Stroke> pending = std::exchange(m_pendingRelease, std::nullopt)) {
+        if (isRestOf(*pending)) {
             // The second half of a repeat: the key never went up.
             repeated(stroke);
             return;
         }
         // A repeat's press follows its release at once, with the same time:
         // this event shows the release was real.
-        released(pending);
+        released(*pending);
     }
 
     if (press) {
@@ -121,7 +127,7 @@
             repeated(stroke);
             return;
         }
-        if (askedRelease && stroke.id == askedRelease->id && stroke.time == askedRelease->time) {
+        if (askedRelease && isRestOf(*askedRelease)) {
             // The second half of a repeat whose key was really let go before
             // the server was asked about it: its release already counted.
             return;
@@ -133,17 +139,21 @@
     // Qt marks a release whose press it has already read: half of a repeat.
     if (event.isAutoRepeat())
         return;
+    if (!mayBeRepeatRelease(stroke)) {
+        released(stroke);
+        return;
+    }
     // A key the server still holds down was not let go: the press of its
     // repeat is on its way, or the key was pressed again, which its own
     // press event will tell.
-    const bool ask = mayBeRepeatRelease(stroke);
-    if (ask && m_server->isKeyDown(stroke.keyCode).value_or(false)) {
+    if (m_server->isKeyDown(stroke.keyCode).value_or(false)) {
         m_pendingRelease = stroke;
         return;
     }
+    // Up, or not known to be down: the release counts now, though the press
+    // of its repeat may still follow.
     released(stroke);
-    if (ask)
-        m_askedRelease = stroke;
+    m_askedRelease = stroke;
 }
 
 void KeyboardLayer::setCtrl(CtrlSide side, bool down)
